The wavelet reference takes signed region origins, but it goes wrong when an origin is negative. With a negative odd origin, two high-pass samples can land on the same coefficient, so the forward transform loses data that the inverse cannot restore. With a negative even origin, the next level's region gets the wrong origin, so its samples swap low-pass and high-pass roles. Planes that start left of or above zero should transform, invert and list their level regions correctly, so that tests can place a region anywhere. Results for non-negative origins must stay as they are.

The reference works in absolute coordinates: an even coordinate is low-pass and an odd one is high-pass. The origins are int32_t, so a caller can pass a region that starts at -3 or -2. IsOdd already copes with this, because it masks the low bit instead of using the remainder. The weakness is in the code that decides where a filtered sample belongs in its band, and in the code that derives the origin of the next level.

ForwardLevel and InverseLevel both compute bx and by with the / operator, as half the sample's coordinate minus half the origin, after adding one to the origin for a low-pass sample. In C++ that division truncates towards zero. For non-negative values this equals the floor, which is what the formula needs. Below zero, truncation rounds up instead, so coordinates on either side of zero can get the same half. LevelRegions has the same problem in (x0 + 1) / 2, which is meant to be the origin halved and rounded up.

Take one row of five samples, 10, 14, 12, 14, 20, at x0 = -3 and y0 = 0, with one 5/3 level. The coordinates run from -3 to 1. Filtering gives low-pass values 13 and 15 at coordinates -2 and 0, and high-pass values -4, -2 and 6 at coordinates -3, -1 and 1. The band sizes come out correctly as 2 low and 3 high, because lowW uses r.x0 & 1, so the high band starts at entry 2.

The present positions for the three high-pass samples are 0, 1 and 1. Coordinate -1 halves to 0 under truncation, and so does coordinate 1, while the origin term is -1 for both. The 6 therefore overwrites the -2, and the last entry keeps the input value 20. The plane becomes 13, 15, -4, 6, 20, and no inverse can recover the lost -2. With floor division, the positions are 0, 1 and 2, and the plane is 13, 15, -4, -2, 6.

A negative even origin fails differently. For a 4 x 4 region at (-2, 0), LevelRegions computes (-2 + 1) / 2, which is 0, so the second region is 2 x 2 at (0, 0). The low-pass coordinates are -2 and 0, and they halve to -1 and 0, so the origin should be -1. With 0, the first sample of the second level is treated as even when it is odd, which gives every column of that level the wrong parity. The placement also breaks: coordinate -2 gets position -1 in its band.

The file already has the right operation, since FloorShift is an arithmetic shift that rounds down for negative values too. I add CeilHalf on top of it, as FloorShift(v + 1, 1). Floor and ceiling are then the two roundings the layout needs. The first low-pass sample has the ceiling of half the origin as its band coordinate, and the first high-pass sample has the floor.

I could replace the divisions where they stand, but the same bx, by, offset and pitch arithmetic is written out in both ForwardLevel and InverseLevel. The two copies must agree for the round trip to hold, so correcting them separately invites them to drift. I prefer a small BandSplit that describes one side of a region, with its low and high counts and the position of each sample, and a BandIndex that combines two of them into an index in the plane. Both level functions then use the same mapping, one to scatter and the other to gather.

Another option is to move a negative origin up by a multiple of 2 to the power of the level count before transforming. That preserves parity at each requested level and would suit the coefficients. However, LevelRegions returns origins to its callers, so it would have to move them back at each depth. It also hides the rounding error instead of removing it, so I leave that idea aside.

LevelRegions can take its counts from BandSplit as well. The count becomes the number of even coordinates in the half-open range, computed as a difference of two ceilings. For five samples this is 3 at origin 0, and 2 at origin 1 or -3, the same as the present expression gives. The early break on a zero side stays, so a one-sample side at an odd origin still ends the list. CeilHalf takes int64_t, so the addition of one no longer happens in 32 bits when an origin is at the top of the int32_t range.

For non-negative origins nothing may move, because the encoder and decoder tests compare whole planes against these functions. There, floor and truncation agree, and the packing formula is unchanged. A 5 x 4 region at origin 0 still puts LL at 0, HL at 6, LH at 10 and HH at 16. The public signatures also stay as they are, so the existing calls compile unchanged.

The comments need to follow. The note at the top should say that an origin may be negative and how halving rounds. The IsOdd comment speaks of negative coordinates in the extension, and now they can also belong to the region itself. The LevelRegions comment gains the (-2, 0) example. The float lifting model in the tests also walks these regions, and whether its own placement copes with a negative origin still has to be checked before it is given one.

A test should pin the one-row example above, since its expected plane is easy to derive by hand. The stronger check is translation: adding 16 to both origins must leave the coefficients of up to four levels unchanged, because parity is preserved at each of those levels. I would run it with origins from -5 to 0 in both directions, for 5/3 and 9/7, and add an exact 5/3 round trip. A round trip alone is not enough, because both directions read the same region list and could share a wrong origin.

@@ -4,7 +4,8 @@
  * front of the plane. The low-low band lands first, so the next level finds its input there. The
  * inverse takes the same regions from coarsest to finest and undoes these steps backwards. The
  * parity of a sample's absolute coordinate makes it low-pass (even) or high-pass (odd), so region
- * origins matter throughout.
+ * origins matter throughout. An origin may be negative, so halving a coordinate rounds by floor or
+ * ceiling, never towards zero.
  */
 #include "WaveletReference.h"
 
@@ -27,7 +28,8 @@
   return static_cast<int32_t>(r < p - r ? r : p - r);
 }
 
-// Masking also works for negative coordinates in the extension, where -3 % 2 would be -1.
+// Masking also works for negative coordinates, in the extension or in a region that starts below
+// zero, where -3 % 2 would be -1.
 bool IsOdd(int64_t v) { return (v & 1) != 0; }
 
 // One line of n samples whose first has absolute coordinate i0. Extended storage covers
@@ -46,6 +48,34 @@
 };
 
 int64_t FloorShift(int64_t v, int s) { return v >> s; }  // arithmetic: floor division
+int64_t CeilHalf(int64_t v) { return FloorShift(v + 1, 1); }
+
+// One side of a region: n samples from absolute coordinate i0, of which `low` go to the low-pass
+// band and `high` to the high-pass band.
+struct BandSplit {
+  int64_t i0;
+  int32_t low, high;
+  // Counts the even coordinates: n = 5 gives 3 low and 2 high at i0 = 0, but 2 low and 3 high at
+  // i0 = 1 or -3.
+  BandSplit(int64_t start, int32_t n)
+      : i0(start), low(static_cast<int32_t>(CeilHalf(start + n) - CeilHalf(start))), high(n - low) {}
+  bool IsHigh(int32_t i) const { return IsOdd(i0 + i); }
+  // Position of sample i counted from its band's first sample. At i0 = 3, coordinates 3, 4, 5 give
+  // 0 (high), 0 (low), 1 (high); at i0 = -3, coordinates -3 to 1 give 0, 0, 1, 1, 2.
+  int32_t Position(int32_t i) const {
+    const int64_t first = IsHigh(i) ? FloorShift(i0, 1) : CeilHalf(i0);
+    return static_cast<int32_t>(FloorShift(i0 + i, 1) - first);
+  }
+};
+
+// Index in the plane of the coefficient for column x and row y of a region. Bands are packed with
+// their own pitch: a 5 x 4 region at origin 0 puts LL at 0, HL at 6, LH at 10 and HH at 16.
+int64_t BandIndex(const BandSplit& h, const BandSplit& v, int32_t x, int32_t y) {
+  const bool hx = h.IsHigh(x), hy = v.IsHigh(y);
+  int64_t off = hy ? int64_t{v.low} * (h.low + h.high) : 0;
+  if (hx) off += int64_t{h.low} * (hy ? v.high : v.low);
+  return off + int64_t{v.Position(y)} * (hx ? h.high : h.low) + h.Position(x);
+}
 
 std::vector<int32_t> Fwd53Line(const std::vector<int32_t>& x, int64_t i0) {
   const int64_t n = static_cast<int64_t>(x.size());
@@ -131,28 +161,10 @@
     row = fwd(row, r.x0);
     for (int32_t x = 0; x < W; ++x) a[int64_t{y} * W + x] = row[x];
   }
-  // Counts the even coordinates: W = 5 gives 3 low and 2 high at x0 = 0, but 2 low and 3 high at
-  // x0 = 1.
-  const int32_t lowW = (W + 1 - (r.x0 & 1)) / 2, highW = W - lowW;
-  const int32_t lowH = (H + 1 - (r.y0 & 1)) / 2, highH = H - lowH;
+  const BandSplit h(r.x0, W), v(r.y0, H);
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
-      const bool hx = IsOdd(int64_t{r.x0} + x), hy = IsOdd(int64_t{r.y0} + y);
-      // Position counted from the band's first sample. At x0 = 3, coordinates 3, 4, 5 give 0
-      // (high), 0 (low), 1 (high).
-      const int32_t bx = static_cast<int32_t>((int64_t{r.x0} + x) / 2 - (int64_t{r.x0} + (hx ? 0 : 1)) / 2);
-      const int32_t by = static_cast<int32_t>((int64_t{r.y0} + y) / 2 - (int64_t{r.y0} + (hy ? 0 : 1)) / 2);
-      int64_t off;
-      int32_t pitch;
-      // Bands are packed with their own pitch: a 5 x 4 region at origin 0 puts LL at 0, HL at 6,
-      // LH at 10 and HH at 16.
-      if (!hy) {
-        off = hx ? int64_t{lowW} * lowH : 0;
-      } else {
-        off = int64_t{lowH} * W + (hx ? int64_t{highH} * lowW : 0);
-      }
-      pitch = hx ? highW : lowW;
-      plane[off + int64_t{by} * pitch + bx] = a[int64_t{y} * W + x];
+      plane[BandIndex(h, v, x, y)] = a[int64_t{y} * W + x];
     }
   }
 }
@@ -160,17 +172,11 @@
 template <typename T, typename Inv>
 void InverseLevel(std::vector<T>& plane, const LevelRegion& r, Inv inv) {
   const int32_t W = r.width, H = r.height;
-  const int32_t lowW = (W + 1 - (r.x0 & 1)) / 2, highW = W - lowW;
-  const int32_t lowH = (H + 1 - (r.y0 & 1)) / 2, highH = H - lowH;
+  const BandSplit h(r.x0, W), v(r.y0, H);
   std::vector<T> a(int64_t{W} * H);
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
-      const bool hx = IsOdd(int64_t{r.x0} + x), hy = IsOdd(int64_t{r.y0} + y);
-      const int32_t bx = static_cast<int32_t>((int64_t{r.x0} + x) / 2 - (int64_t{r.x0} + (hx ? 0 : 1)) / 2);
-      const int32_t by = static_cast<int32_t>((int64_t{r.y0} + y) / 2 - (int64_t{r.y0} + (hy ? 0 : 1)) / 2);
-      int64_t off = !hy ? (hx ? int64_t{lowW} * lowH : 0) : int64_t{lowH} * W + (hx ? int64_t{highH} * lowW : 0);
-      const int32_t pitch = hx ? highW : lowW;
-      a[int64_t{y} * W + x] = plane[off + int64_t{by} * pitch + bx];
+      a[int64_t{y} * W + x] = plane[BandIndex(h, v, x, y)];
     }
   }
   // Rows come first since ForwardLevel filtered them last; with the rounding of 5/3, the other
@@ -192,19 +198,19 @@
 }  // namespace
 
 // The next region is the low-low band, its origin halved and rounded up: 5 x 4 at (3, 0) is
-// followed by 2 x 2 at (2, 0). A one-sample side at an odd origin leaves no low-pass sample, which
-// ends the list.
+// followed by 2 x 2 at (2, 0), and 4 x 4 at (-2, 0) by 2 x 2 at (-1, 0). A one-sample side at an
+// odd origin leaves no low-pass sample, which ends the list.
 std::vector<LevelRegion> LevelRegions(int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t levels) {
   std::vector<LevelRegion> out;
   int32_t W = width, H = height;
   for (int32_t l = 1; l <= levels; ++l) {
     if (W == 0 || H == 0) break;
     out.push_back({W, H, x0, y0});
-    const int32_t lowW = (W + 1 - (x0 & 1)) / 2, lowH = (H + 1 - (y0 & 1)) / 2;
-    W = lowW;
-    H = lowH;
-    x0 = (x0 + 1) / 2;
-    y0 = (y0 + 1) / 2;
+    const BandSplit h(x0, W), v(y0, H);
+    W = h.low;
+    H = v.low;
+    x0 = static_cast<int32_t>(CeilHalf(x0));
+    y0 = static_cast<int32_t>(CeilHalf(y0));
   }
   return out;
 }
